The six sums that the pair-list resistance calls return are tied to the host's vectors only by position. The same order has to be repeated by hand in several lists, and a slip in any of them still compiles. The caller would then get friend values in an enemy vector, or a sum with no vector at all. Please make the link between each sum and its host vector explicit by name, and have the build reject a call that omits a sum or supplies one twice. Results, argument order and checks must stay as they are.

The worker `resistances_call` gets the host's six output vectors as the array `out`, builds six matrices in `sums`, hands their addresses to `resistances_over_pairs`, and finally copies `sums[k]` to `out[k]`. The only thing that ties a matrix to a host vector is the number `k`. The order behind that number belongs to `current_sum::index`, but apart from the length `current_sum::count`, none of these places mentions the enum. They simply repeat its order and rely on a reader to keep it right.

That order is written out four times. Both `call_get_resistances` and `call_get_resistances_running` list the six pointers, the worker lists `start(0)` to `start(5)`, and the solver call lists `&sums[0]` to `&sums[5]`. The comment above `sums` admits the danger: a swapped pair compiles and returns friend values as enemy values. All six vectors are `double*` and all six matrices are `dense_matrix`, so the type system has nothing to object to.

The comment in `call_get_resistances` also promises more than the code delivers. It says that a list of another length would not compile, because the worker takes the array by reference to its exact length. The array is declared with `current_sum::count` as its explicit size, though, so a list of five pointers still has type `double* const[6]`, with a null last entry. Only a list that is too long is refused. A forgotten sum would compile and then fail at run time, when a matrix is copied to or from a null pointer.

Two things are therefore needed. The entry points should say by name which vector holds which sum, and the worker should derive its matrices and pointers from one index instead of from lists typed by hand. The public signatures cannot help with the first part, because the R entry code and the C++ tests pass plain pointers in a fixed order, and that has to keep working. The naming has to start just inside the two entry points.

The simplest option is to fill an array with six assignments such as `out[current_sum::friend_unit_current] = friend_unit_current`. That cures the order problem, but a missing assignment still leaves a null pointer and a repeated one silently overwrites another. Since the existing comment already wants the compiler to catch a wrong list, I prefer to make the index part of a small wrapper type, `host_sum`. A function, `host_vectors`, can then see at compile time which sums it receives.

`host_vectors` accepts the six wrappers in any order and files each pointer at its own index. Its `static_assert` has two conditions. The number of wrappers must equal `current_sum::count`, and the bits `1u << given`, joined with `|`, must equal `(1u << current_sum::count) - 1`, which is 63 for six sums. Five wrappers fail the first condition. Six wrappers with one sum repeated pass the first but leave a bit unset, so they fail the second. Only one vector for each sum satisfies both.

This does not make every mistake impossible. Someone can still write `host_sum<current_sum::enemy_unit_current>(friend_unit_current)`, because both arguments are plain `double*`. The difference is that the two names now stand side by side on one line and visibly disagree, whereas today a reader has to compare a position in a list with an enum in another header. I want the comment at the call to claim exactly that and no more.

Inside the worker, the matrices come from an index sequence, so matrix `k` is always made for host vector `k`. I choose this over a `std::vector` filled in a loop because each element of the returned `std::array` is initialised directly from the result of `dense_from_host` or `dense_zeros`. C++17 guarantees that no further copy is made there, just as in the present braced list. For large n that matters, since each of the six matrices holds n·n doubles. The pointers for the solver and the copy back then use plain loops over the same `k`.

Take a triangle of three friendly ties of conductance 1 and the single pair (0, 1), with n = 3 and P = 1. The resistance is 2/3, so the direct tie carries 1 at unit voltage, 2/3 at unit current and about 0.816 at unit power. If somebody exchanges `friend_unit_current` and `friend_unit_voltage` in today's pointer list, the host finds 1 where 2/3 belongs, and the reverse. If the two corresponding wrapper lines are exchanged under the new code, each pointer still lands at its own index and the host gets 2/3 and 1 in the right vectors.

The edge cases keep their present outcome. With P = 0 and n = 3, the plain call still starts from six zero matrices and writes them, so each sum vector receives nine zeros. The running call with the same sizes copies the host's values in and writes them back. With n = 0 the guard `if (n > 0)` still skips the copy back. The arguments given to the solver stay the same too, including `true` for the shortcuts and `flags.data()` for the settled flags.

The worker's parameter has to change from an array reference to the new array type, and the file needs `<array>`, `<cstddef>` and `<utility>`. I use `std::size_t` for the loop variables because they index `std::array`. The comments about places that must agree and about the list length lose their subject, so they should go. The remark that a running sum needs valid numbers on entry is still true and stays next to the matrices.

A runtime test should pass six separate buffers and use a network where the six sums really differ. That means a hostile tie, so that friend and enemy parts are distinct, and a resistance other than 1, because at R = 1 the current, voltage and power forms coincide. Calling the running version twice, with the list split in two and the sums zeroed first, should agree with one plain call up to rounding. The refusal of a missing or repeated sum is a compile-time property, so the `static_assert` itself is its check.

@@ -7,6 +7,9 @@
 #include "host/calls_resistance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "electric/dense.h"
@@ -29,13 +32,45 @@
 
 namespace {
 
+// The host's vectors for the six sums, each at its current_sum::index.
+using host_sum_vectors = std::array<double*, current_sum::count>;
+
+// A host vector together with the sum it holds. The sum is part of the type, so host_vectors below
+// knows at compile time which sums it was given.
+template <current_sum::index sum>
+struct host_sum {
+  explicit host_sum(double* host_values) : values(host_values) {}
+  double* values;
+};
+
+// Files the given vectors by sum. Their order does not matter; a call that leaves a sum out or
+// gives one twice does not compile.
+template <current_sum::index... given>
+host_sum_vectors host_vectors(host_sum<given>... vectors) {
+  static_assert(sizeof...(given) == current_sum::count &&
+                    (0u | ... | (1u << given)) == (1u << current_sum::count) - 1,
+                "each of the six sums needs exactly one host vector");
+  host_sum_vectors by_sum{};
+  ((by_sum[given] = vectors.values), ...);
+  return by_sum;
+}
+
+// The n x n matrices the solver adds to, matrix k made for host vector k: a copy of that vector
+// when `running`, zeros otherwise. Each matrix is built in place, without a second copy.
+template <std::size_t... k>
+std::array<dense_matrix, current_sum::count> starting_sums(const host_sum_vectors& host, int n,
+                                                           bool running,
+                                                           std::index_sequence<k...>) {
+  return {{(running ? dense_from_host(host[k], n, n) : dense_zeros(n, n))...}};
+}
+
 // The checked resistance call; the sums start from zero, or, with
 // `running`, from what the host's vectors hold, so that a list of pairs
 // split into calls adds up as in one call. `settled` (may be null) gets
 // each pair's settled flag.
 void resistances_call(const double* socio, const double* signs, const int* n_arg,
                       const int* sources, const int* sinks, const int* pair_count,
-                      double* resistances, double* fidelities, double* const (&out)[current_sum::count],
+                      double* resistances, double* fidelities, const host_sum_vectors& out,
                       bool running, int* settled) {
   const int n = read_count(n_arg, "n", 3, 0);
   require_square_fits(n, "n", 3);
@@ -53,16 +88,13 @@
   if (debug_mode > 0) console_stream_line(n, " ", p);
   // For a running sum the host's matrix is an input as well as an output: it must hold valid
   // numbers on entry, such as zeros before the first of several calls.
-  const auto start = [&](int k) { return running ? dense_from_host(out[k], n, n) : dense_zeros(n, n); };
-  // The places in this list, in the pointer list below and in out must agree, since k alone links
-  // a sum to its host vector. A swapped pair would compile and return, say, friend values as enemy
-  // values.
-  dense_matrix sums[current_sum::count] = {start(0), start(1), start(2), start(3), start(4), start(5)};
+  std::array<dense_matrix, current_sum::count> sums =
+      starting_sums(out, n, running, std::make_index_sequence<current_sum::count>{});
+  current_sum_matrices solver_sums{};
+  for (std::size_t k = 0; k < sums.size(); ++k) solver_sums[k] = &sums[k];
   // Pairs start out as settled (1), and the solver is given the flags to overwrite.
   std::vector<int> flags(static_cast<std::size_t>(p), 1);
-  resistances_over_pairs(w, sg, sources, sinks, p, r, f,
-                         {&sums[0], &sums[1], &sums[2], &sums[3], &sums[4], &sums[5]}, true,
-                         flags.data());
+  resistances_over_pairs(w, sg, sources, sinks, p, r, f, solver_sums, true, flags.data());
   if (p > 0) {
     dense_to_host(r, resistances);
     dense_to_host(f, fidelities);
@@ -76,7 +108,7 @@
   // This does not depend on p: with no pairs the six matrices are still written, so the plain call
   // does not leave the host's old contents in them.
   if (n > 0)
-    for (int k = 0; k < current_sum::count; ++k) dense_to_host(sums[k], out[k]);
+    for (std::size_t k = 0; k < sums.size(); ++k) dense_to_host(sums[k], out[k]);
   if (debug_mode > 0) console_line("post-av-curr");
 }
 
@@ -88,11 +120,15 @@
                           double* enemy_unit_current, double* friend_unit_voltage,
                           double* enemy_unit_voltage, double* friend_unit_power,
                           double* enemy_unit_power) {
-  // The worker takes this array by reference to its exact length, so a list of another length
-  // would not compile; the order of the entries is not checked that way.
-  double* const out[current_sum::count] = {friend_unit_current, enemy_unit_current,
-                                           friend_unit_voltage, enemy_unit_voltage,
-                                           friend_unit_power,   enemy_unit_power};
+  // Each line names its sum twice, as the index and as the host's argument. The compiler does not
+  // compare the two names, but a mix-up shows on the line itself.
+  const host_sum_vectors out =
+      host_vectors(host_sum<current_sum::friend_unit_current>(friend_unit_current),
+                   host_sum<current_sum::enemy_unit_current>(enemy_unit_current),
+                   host_sum<current_sum::friend_unit_voltage>(friend_unit_voltage),
+                   host_sum<current_sum::enemy_unit_voltage>(enemy_unit_voltage),
+                   host_sum<current_sum::friend_unit_power>(friend_unit_power),
+                   host_sum<current_sum::enemy_unit_power>(enemy_unit_power));
   resistances_call(socio, signs, n_arg, sources, sinks, pair_count, resistances, fidelities, out,
                    false, nullptr);
 }
@@ -104,9 +140,13 @@
                                   double* friend_unit_voltage, double* enemy_unit_voltage,
                                   double* friend_unit_power, double* enemy_unit_power,
                                   int* settled) {
-  double* const out[current_sum::count] = {friend_unit_current, enemy_unit_current,
-                                           friend_unit_voltage, enemy_unit_voltage,
-                                           friend_unit_power,   enemy_unit_power};
+  const host_sum_vectors out =
+      host_vectors(host_sum<current_sum::friend_unit_current>(friend_unit_current),
+                   host_sum<current_sum::enemy_unit_current>(enemy_unit_current),
+                   host_sum<current_sum::friend_unit_voltage>(friend_unit_voltage),
+                   host_sum<current_sum::enemy_unit_voltage>(enemy_unit_voltage),
+                   host_sum<current_sum::friend_unit_power>(friend_unit_power),
+                   host_sum<current_sum::enemy_unit_power>(enemy_unit_power));
   resistances_call(socio, signs, n_arg, sources, sinks, pair_count, resistances, fidelities, out,
                    true, settled);
 }
